Motion and axis events are the busiest part of device input: a fast mouse, a touch screen or a stick can report several times between two frames. The SDL feeder tests give each control at most one event per frame, so a cheaper way of handling such bursts could lose motion or a quick key tap without any test failing. Please cover several events for the same control within one frame, for keys, mouse motion, finger motion and a gamepad axis, and the mouse in a following frame without events. Engine behaviour stays as it is.

The input path that runs most often is the one for motion and axis values, because devices report at their own rate and not at the frame rate. Any work on its cost will probably aim at merging or dropping events that arrive between two frames. Before anyone does that, the tests have to say what a burst must look like afterwards. Today they do not: around the key checks, the release of `w` is the only event before its `t.Frame()`, and the finger check reads a single position of (200, 450).

The gap matters because the tempting shortcuts give correct results for a single event. Suppose the feeder kept only the newest motion event of a frame. With one event per frame, position and delta would both still be right, and the tests would pass. With two events the position would be right, but the delta would miss the first event's share. Keeping only the final state of a key has the same weakness, since a tap ends in the same state in which it began.

I do not touch the feeder or `InputState` here, and I claim no speedup from this work. What I can do in the tests is fix the results that faster code has to preserve. The expectations follow from the engine's own contract: mouse deltas are added up over the frame, a touch's `deltaPosition` is what it moved since the previous frame, and a press and release fed for the same frame show as both edges with the key not held. A timing check would be the other option, but it would depend on the machine and would say nothing about lost motion.

For the mouse I send two events before one `t.Frame()`. The first is at (110, 60) with relative motion (10, 10), and the second is at (115, 55) with (5, -5). In the 600 pixel high window the final position is (115, 545). The relative motion sums to (15, 5) in window terms, which is (15, -5) once y is flipped. Code that kept only the last event would report (5, 5), so the check tells the two apart in both components. The opposite signs of the y motions also catch a flip applied to only one of the events.

The finger goes through the same kind of burst. It starts the frame at the (200, 450) that is already checked, moves to the fraction 0.5 across, and then to 0.75 across and 0.5 down. In an 800 by 600 window that ends at (600, 300), so the movement since the previous frame is (400, -150). Measuring only from the intermediate report would give 200 across instead of 400. The fractions are exactly representable in binary, so comparing the vectors for equality is safe.

After the burst I run one more frame with no events and read the mouse again. The position has to stay at (115, 545), while the delta has to be zero. This is the counterpart of adding up: a sum that is cleared only in frames with new motion would pass the burst check and then keep the pointer moving. I leave the finger out of this quiet frame, because the point here is the accumulated mouse motion.

For keys, a press and a release of `w` go in before the same `t.Frame()`. `GetKeyDown` and `GetKeyUp` must both be true and `GetKey` must be false. The present checks see the release alone, where only `GetKeyUp` is set, so they cannot notice a tap that has been collapsed to nothing.

The gamepad axis is an absolute value, so the rule differs: the last report counts and nothing adds up. After the existing check for -1, I send -16384 and then 0 in one frame and expect 0. If the values were summed, or if the first one won, the axis would stay clearly negative. I avoid a full positive deflection, because its exact scaling is a separate question. I also check that `gamepad a` is still held, since no release was sent and axis traffic should not disturb buttons.

@@ -2,7 +2,8 @@
  * Hand-built SDL events go into an SdlInputFeeder and come back out as InputSystem queries. The
  * feeder writes to the InputState obtained from that system, and t.Frame() stands between the
  * events and the expectations, so what is checked is the input as seen in the frame after the
- * events were handled. Key names, key repeat, pointer coordinates and gamepad values are covered.
+ * events were handled. Key names, key repeat, pointer coordinates and gamepad values are covered,
+ * and so are several events for the same control within one frame.
  */
 #include "engine/input/SdlInputFeeder.h"
 
@@ -56,6 +57,14 @@
   t.Frame();
   EXPECT_TRUE(input.GetKeyUp("w"));
   EXPECT_FALSE(input.GetKey("w"));
+
+  // A tap that begins and ends between two frames still shows both edges.
+  feeder.Handle(Key(SDLK_w, true));
+  feeder.Handle(Key(SDLK_w, false));
+  t.Frame();
+  EXPECT_TRUE(input.GetKeyDown("w"));
+  EXPECT_TRUE(input.GetKeyUp("w"));
+  EXPECT_FALSE(input.GetKey("w"));
 }
 
 TEST_F(SdlInputFeederTest, MouseAndFingersAreInBottomLeftPixels) {
@@ -86,6 +95,36 @@
   ASSERT_EQ(input.TouchCount(), 1);
   // SDL gives fingers as fractions of the window: 0.25 * 800 = 200 and (1 - 0.25) * 600 = 450.
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(200.0f, 450.0f));
+
+  // Devices can report several times per frame: the last position counts, and the motion of all
+  // the events adds up.
+  motion.motion.x = 110;
+  motion.motion.y = 60;
+  motion.motion.xrel = 10;
+  motion.motion.yrel = 10;
+  feeder.Handle(motion);
+  motion.motion.x = 115;
+  motion.motion.y = 55;
+  motion.motion.xrel = 5;
+  motion.motion.yrel = -5;
+  feeder.Handle(motion);
+  finger.type = SDL_FINGERMOTION;
+  finger.tfinger.x = 0.5f;
+  feeder.Handle(finger);
+  finger.tfinger.x = 0.75f;
+  finger.tfinger.y = 0.5f;
+  feeder.Handle(finger);
+  t.Frame();
+  EXPECT_EQ(input.MousePosition(), glm::vec2(115.0f, 545.0f));
+  EXPECT_EQ(input.MouseDelta(), glm::vec2(15.0f, -5.0f));
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(600.0f, 300.0f));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(400.0f, -150.0f));
+
+  // In a frame without events the mouse stays where it is and its motion is over.
+  t.Frame();
+  EXPECT_EQ(input.MousePosition(), glm::vec2(115.0f, 545.0f));
+  EXPECT_EQ(input.MouseDelta(), glm::vec2(0.0f, 0.0f));
 }
 
 TEST_F(SdlInputFeederTest, GamepadButtonsAndAxes) {
@@ -103,6 +142,15 @@
   EXPECT_TRUE(input.GetKey("gamepad a"));
   EXPECT_FLOAT_EQ(input.State().GamepadAxis("lefty"), -1.0f);
 
+  // An axis value is absolute: of several in one frame the last one counts.
+  axis.caxis.value = -16384;
+  feeder.Handle(axis);
+  axis.caxis.value = 0;
+  feeder.Handle(axis);
+  t.Frame();
+  EXPECT_TRUE(input.GetKey("gamepad a"));
+  EXPECT_FLOAT_EQ(input.State().GamepadAxis("lefty"), 0.0f);
+
   SDL_Event window{};
   window.type = SDL_WINDOWEVENT;
   EXPECT_FALSE(feeder.Handle(window));
